When a throw-away account cannot be made, the test fails with a text such as "useradd NAME failed" and nothing more. The exit code is lost, so a group that does not exist, a name already taken and locked account files all look alike. A folder that cannot be handed to the new user is reported without the system's reason, too. Please make these exceptions say why useradd, groupadd or the handover failed, and have the useradd text name the supplementary groups that were requested. The type of the exceptions and the opening words of their texts should stay as they are.

Both constructors compare the result of runAccountTool with 0 and then drop it. The exception holds the tool's name, name_ and the word "failed", so whoever reads the test output cannot tell one cause from another. That hurts because useradd and groupadd give distinct exit codes for their common failures, and the code is already in hand at the moment the text is built. These constructors also need root, so repeating the failing command by hand is less convenient than usual.

The end of runAccountTool makes the gap worse in one case. Codes 1 and 10 lead to a pause that grows with attempt, and any other code returns at once. When the attempts run out, the last code is returned, and the constructor turns it into the same short text as an immediate refusal. A test that waited a long time for locked account files therefore reports exactly what a test with a misspelt group reports.

I want one helper that turns the tool, the account name and the code into the text, placed right after runAccountTool, whose result it explains. Writing the meanings into each constructor would duplicate most of them, since codes such as 9 and 10 apply to both tools. Throwing from runAccountTool itself would be wrong, because the destructor of ThrowAwayGroup calls it as well and must not throw. I also considered passing on what the tool prints, but runTool collects standard output, while these tools most likely write their complaints to standard error. The exit code is the dependable source.

The helper has to separate three ranges. runTool returns -1 when the tool could not start and 128 plus the signal number when a signal ended it, so neither value should be presented as an ordinary exit code. For the remaining codes I explain 1 and 10 as account files that could not be locked or updated, 4 as no free id, 6 as a missing group and 9 as a name in use. Any other code appears as a bare number, which is still enough to look up in the manual page, and I prefer that to guessing a meaning.

Take a user whose name_ is "bmt4711u1" and whose groups hold the single entry "nosuch". useradd ends with 6, and today the text is "useradd bmt4711u1 failed". With the helper it becomes "useradd bmt4711u1 failed with exit code 6: a group asked for does not exist (supplementary groups: nosuch)". If groupadd is killed by signal 9 while making "bmt4711g1", the code is 137, and the text becomes "groupadd bmt4711g1 failed: it was ended by signal 9" instead of "groupadd bmt4711g1 failed".

Naming the groups means that list has to outlive the block that builds it, so I declare it before the if. The arguments for useradd stay the same: "--groups" is still inserted solely when groups is not empty, and name_ still comes last. With no groups, list is empty and the part in brackets is left out. I append it for any useradd failure and not just for code 6, because that keeps the constructor simple and the list is harmless context elsewhere.

makeUserFolder has the same weakness in another form: chown or chmod sets errno, and the exception ignores it. I copy errno into a local before building the message, because joining strings allocates memory and could change it. If chown is refused with EPERM for "/tmp/s/run", the text now ends at "to the throw-away user", and afterwards it goes on with ": Operation not permitted". A failure of create_directories throws its own exception before this check, so nothing changes there.

All of these remain std::runtime_error, and each text keeps its present opening words, so a check on the start of a text still holds. An exact comparison with the whole text would break; I think that is unlikely, but it should be checked. A test should ask for a user in a group that does not exist, take the text through failureOf, and look for both "exit code 6" and the group's name. It needs BM_NEED_THROW_AWAY_USERS, since it really runs useradd. The branches for signals and for a tool that cannot start are hard to provoke, so I would leave them to review.

@@ -65,6 +65,35 @@
     return code;
 }
 
+// The text of the exception for `tool` (useradd or groupadd) that did not make the account `name`;
+// `code` is what runAccountTool returned for it, other than 0.
+std::string accountToolFailure(const std::string& tool, const std::string& name, int code) {
+    const std::string failed = tool + " " + name + " failed";
+    // runTool's own values, which are no exit codes of the tool.
+    if (code < 0) return failed + ": it could not be started";
+    if (code > 128) return failed + ": it was ended by signal " + std::to_string(code - 128);
+    // A code without a meaning here is still reported as a number, to be looked up in the manual.
+    std::string meaning;
+    switch (code) {
+        case 1:
+        case 10:
+            meaning = ": the account files could not be locked or updated, even after repeated attempts";
+            break;
+        case 4:
+            meaning = ": no free id could be given to it";
+            break;
+        case 6:
+            meaning = ": a group asked for does not exist";
+            break;
+        case 9:
+            meaning = ": the name is already in use";
+            break;
+        default:
+            break;
+    }
+    return failed + " with exit code " + std::to_string(code) + meaning;
+}
+
 std::vector<std::string> namesIn(const char* file) {
     std::vector<std::string> names;
     std::ifstream in(file);
@@ -87,8 +116,11 @@
 // Only `p` itself changes hands; parents created on the way keep the owner they were made with.
 void makeUserFolder(const fs::path& p, uid_t uid, gid_t gid) {
     fs::create_directories(p);
-    if (::chown(p.c_str(), uid, gid) != 0 || ::chmod(p.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot give " + p.string() + " to the throw-away user");
+    if (::chown(p.c_str(), uid, gid) != 0 || ::chmod(p.c_str(), 0700) != 0) {
+        // Copied first, since putting the text together may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot give " + p.string() + " to the throw-away user: " + std::strerror(error));
+    }
 }
 
 // Environment variable and the folder below the user's base that it names. "home" comes before the
@@ -106,7 +138,8 @@
 
 ThrowAwayGroup::ThrowAwayGroup() : name_(throwAwayName('g')) {
     removeLeftThrowAways();
-    if (runAccountTool({"/usr/sbin/groupadd", name_}) != 0) throw std::runtime_error("groupadd " + name_ + " failed");
+    const int code = runAccountTool({"/usr/sbin/groupadd", name_});
+    if (code != 0) throw std::runtime_error(accountToolFailure("groupadd", name_, code));
     const group* g = ::getgrnam(name_.c_str());
     if (!g) {
         runAccountTool({"/usr/sbin/groupdel", name_});
@@ -129,14 +162,18 @@
     removeLeftThrowAways();
     std::vector<std::string> argv{"/usr/sbin/useradd", "--no-create-home",  "--home-dir",  "/nonexistent",
                                   "--shell",           "/usr/sbin/nologin", "--user-group"};
+    std::string list;
     if (!groups.empty()) {
-        std::string list;
         // Joins the names with commas and no leading one: "a" and "b" give "a,b".
         for (const auto& g : groups) list += (list.empty() ? "" : ",") + g;
         argv.insert(argv.end(), {"--groups", list});
     }
     argv.push_back(name_);
-    if (runAccountTool(argv) != 0) throw std::runtime_error("useradd " + name_ + " failed");
+    const int code = runAccountTool(argv);
+    if (code != 0) {
+        const std::string asked = list.empty() ? "" : " (supplementary groups: " + list + ")";
+        throw std::runtime_error(accountToolFailure("useradd", name_, code) + asked);
+    }
     const passwd* pw = ::getpwnam(name_.c_str());
     if (!pw) {
         runAccountTool({"/usr/sbin/userdel", "--force", name_});
